When killedBeforeItsRecord returns false, a test has nothing to go on. A failed fork, an add that fails, an add that finishes without offering the index file, and a child killed by its alarm all look the same. An exception in the child also escapes into the forked copy of the test run instead of ending the child, and an interrupted wait counts as a failure. The helper should state on stderr why the child did not get as far as the index, keep exceptions inside the child, and outlast interrupted waits. Its return value should otherwise mean what it means today.

killedBeforeItsRecord forks, runs LibraryFolder::add in the child, and has the write check call _exit(0) when the destination is the index file. The parent reduces everything to one expression: the fork worked, waitpid returned the child, the child exited normally, and its status was 0. The boolean is right for the callers, but every other piece of information is thrown away on the way to it.

The loss starts in the child. The result of add is cast to void, so when add returns an Error, its message is dropped and the child goes to _exit(1). An add that succeeds without ever offering the index file reaches the same _exit(1). These are different faults: the first probably means that the prepared change or the folder is wrong, while the second means that the library no longer asks the check about that file. The tests wrap this call in ASSERT_TRUE, so all a developer gets is that the value was false.

Exceptions are worse, because nothing in the child catches them. If add throws, or if the lastly callback throws, the exception leaves killedBeforeItsRecord inside the child process. The test framework's handler in the forked copy probably catches it there and carries on, so the child would run the fixture's teardown, and perhaps later tests, beside the parent. The teardown removes a home folder that the parent still uses. The child must therefore end within this function whatever happens, which calls for a catch of std::exception and a catch-all, both leading to the existing _exit(1).

The parent has a smaller fault of the same sort. It calls waitpid once, and a signal handled during that call makes it return -1 with errno set to EINTR. The present expression then gives false while the child is still running and still writing to the library folder. Repeating the call while the error is EINTR fixes this. The alarm in the child still bounds the wait, since it is set before add starts.

For the reporting itself I consider a pipe that carries the child's reason back to the parent. It is not needed: the child inherits stderr, so it can print its own reason just before it exits. The parent only has to speak about the endings that the child cannot describe, namely a failed fork, a failed waitpid and death by a signal. One small function in an anonymous namespace serves both sides, and because it returns false, the parent can use it directly in its return statements. The header stays untouched, which matters because the class declaration lives there.

I also consider recording a test failure from inside the helper. I decide against it, because the function's contract is a boolean, true when the child got that far, and the caller should stay the one who judges it. A line on stderr gives the reason without turning a false result into a failure by itself. I use std::fprintf rather than std::cerr, because std::cerr is tied to std::cout, so writing to it in the child could flush a copy of output that the parent has buffered and print it twice.

The child's message is more useful when it says how far add came. The write check sees every destination that add offers, so I keep the latest file name in a string that starts as "no file". The comparison with kFileName then uses that string, which holds the same destination.filename() as before, so the condition for _exit(0) does not change. An exception thrown by lastly is reported with the index's own name, and this tells it apart from an exception thrown while a photo was being placed.

Suppose add returns an error whose message is "disk full" after the check was asked about IMG_0001.JPG. Today the child exits with 1, the parent returns false, and nothing is printed. With the new code the parent still returns false, but stderr carries "killedBeforeItsRecord: add failed: disk full; the last file it reached was IMG_0001.JPG". Suppose instead that the child hangs. hangLimit is 600 seconds, so SIGALRM kills the child after that time, WIFEXITED is false, and the result is a bare false today. The new code returns false as well and says that the child was still at work after 600 seconds.

Any other signal, such as SIGSEGV from a crash in add, is reported by its number. SIGALRM gets wording of its own because it is the one signal that this function arranges itself, and a bare 14 would send the reader looking for a crash. A child that exits with a nonzero status needs nothing from the parent, since it prints its reason before _exit(1).

The successful path has to stay exactly as it is. At the index file the child still runs lastly when there is one and then calls _exit(0), which skips destructors and atexit handlers, so the journal and the placed files remain as a killed process would leave them. Nothing is printed in that case. The try block cannot interfere either, because _exit does not unwind the stack.

The tests that already assert a true result pin down that path, and they need no change. To exercise the new behaviour, a test could pass a lastly that throws and expect false, with the exception's text on stderr and the home folder still in place afterwards. The new code needs a few standard headers for errno, the signal number, stdio, strerror, std::exception and std::string. The comment at the top of the file should also mention the report on stderr, since that is what someone with a failing test will look for.

@@ -2,12 +2,19 @@
  * Test fixture for a photo library kept in a temporary home folder. SetUp grants authorization and
  * clears the write hook, and TearDown clears the hooks before the home is removed. Helpers list,
  * read and write library files and save a photo through a change request. killedBeforeItsRecord
- * runs an add in a forked child that exits just as the index file is reached.
+ * runs an add in a forked child that exits just as the index file is reached; when the child does
+ * not get that far, stderr says why.
  */
 #include "tests/photos/PhotoLibraryFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +27,18 @@
 #include "tests/support/TestFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says why the child of killedBeforeItsRecord did not get as far as the index; always false. Written
+// with stdio, since std::cerr would flush the child's copy of what the parent has buffered for stdout.
+bool stoppedShort(const std::string& why)
+{
+    std::fprintf(stderr, "killedBeforeItsRecord: %s\n", why.c_str());
+    return false;
+}
+
+}
 
 void PhotoLibraryFixture::SetUp()
 {
@@ -79,23 +98,47 @@
                                                 const std::function<void()>& lastly)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return stoppedShort(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         // If the child hangs, the alarm kills it, so it never exits normally and the call returns
         // false.
         alarm(unsigned(hangLimit));
-        (void)photos::LibraryFolder(paths::photoLibrary())
-            .add(std::move(change), [&](const fs::path& destination) -> Result<void> {
-                if (destination.filename() == photos::libraryindex::kFileName) {
-                    if (lastly)
-                        lastly();
-                    // _exit skips destructors and atexit handlers, so the index is never written.
-                    _exit(0);
-                }
-                return {};
-            });
-        // Reached only if add returns without ever offering the index file.
+        std::string reached = "no file";
+        // No exception may leave the child: it would go on as a second run of the tests.
+        try {
+            const auto added = photos::LibraryFolder(paths::photoLibrary())
+                .add(std::move(change), [&](const fs::path& destination) -> Result<void> {
+                    reached = destination.filename().string();
+                    if (reached == photos::libraryindex::kFileName) {
+                        if (lastly)
+                            lastly();
+                        // _exit skips destructors and atexit handlers, so the index is never written.
+                        _exit(0);
+                    }
+                    return {};
+                });
+            stoppedShort((added ? "add succeeded" : "add failed: " + added.error().message) +
+                         "; the last file it reached was " + reached);
+        } catch (const std::exception& error) {
+            stoppedShort("exception at " + reached + ": " + error.what());
+        } catch (...) {
+            stoppedShort("exception of an unknown type at " + reached);
+        }
+        // Reached only if add returns or something throws before the child exits at the index file.
         _exit(1);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return stoppedShort(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return stoppedShort("the child was still at work after " + std::to_string(unsigned(hangLimit)) + " seconds");
+    if (WIFSIGNALED(status))
+        return stoppedShort("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    // A child that got to _exit(1) has said why itself.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
